The software arithmetic for extended values does more work than it needs, and its rounding rules are spread over several places. Division produces its quotient one bit at a time, in 66 passes. Whether a result is inexact travels in a separate flag, which addition has to correct for by hand when the signs differ. Both the extended and the double conversion then rebuild the exponent, overflow and subnormal cases themselves. Please make division work in larger steps and settle rounding, overflow and subnormals in one place. Results must stay bit for bit the same.

The three operations share one shape: build a 128-bit intermediate, then round it once. The weak points are how the intermediate is produced in division, how lost bits are reported, and how much of the result the rounding step leaves to its callers. All three meet in `roundTo`, so I want to rework that path as a whole.

Division is the obvious cost. `extendedDivide` runs a loop of 66 passes, and each pass shifts the remainder (except the first), compares it with the divisor, maybe subtracts, and calls `shiftLeft` on a two-word quotient. The text conversion in `float_text.cpp` wraps this function as its `divide`, so the cost reaches number parsing wherever the software type is used. A 32-bit target probably pays more, because each 64-bit shift and comparison there takes several instructions.

The second point is the `sticky` flag. `shiftRight` takes it by reference, `extendedAdd` declares it, and `roundToExtended` and `roundTo` both accept it as a parameter. In a subtraction the flag means that the true `small` is slightly larger than the stored one, so `extendedAdd` has to subtract one more unit and keep the flag set. That is correct, but it is a subtle argument that exists only because the lost bits are stored outside the number.

I can store that information in the number itself. When a right shift drops a 1 bit, it sets the last bit of its result. This is safe as long as that last bit lies below the rounding bit, because then it can only turn an apparent tie into something above the tie, or an apparently exact value into a slightly larger one. Those are the two distinctions the flag makes today.

Addition needs a proof, because the marked bit goes through further arithmetic. `big` is `x.significand` with 63 zero bits below it, so it is even. Adding a marked `small` therefore gives an odd sum, which is the truncated sum with its last bit set. For subtraction, suppose the truncated `small` is even: marking it adds one, and the difference becomes `big - small - 1`, which is the value the present code reaches with its extra subtraction. If the truncated `small` is odd, marking changes nothing and the difference is odd, which again equals the truncated true difference with its last bit set.

Cancellation must not lift the marked bit to the rounding position either. A 1 bit can only be lost when the exponents differ by more than 63, because `small` also starts with 63 zero bits at the bottom. In that case `small` is below 2^63 while `big` is at least 2^126, so normalising moves the result by two places at most. The marked bit stays far below the rounding bit. The zero check also remains valid, because any shift at all leaves `small` below 2^126.

As an example, take 1 minus 2^-200. Today the shift by 200 returns zero and sets `sticky`, and the second subtraction leaves a high word of 2^62 - 1 and a low word of all ones. With the marked bit, the shifted operand is already 1, and one subtraction gives the same two words. After normalising by two places the kept bits are all ones and the rest is above one half, so the result carries to exactly 1 in both versions.

For division I use long division with 32-bit digits. The estimate for a digit is the remainder divided by the high half of the divisor. Since the divisor has bit 63 set and the remainder is smaller than the divisor, the estimate is never too small and is at most 2 too large, so a short loop corrects it. The estimate is at most 2^32 + 1, and its product with the low half of the divisor is then at most 2^64 - 1, so it fits in 64 bits. The new remainder is computed modulo 2^64, which is enough because its true value is below the divisor.

Before the digits comes the whole part, which is 0 or 1 because both significands have bit 63 set. Subtracting it leaves a remainder below the divisor, as the digit step requires. Two digits would give only 64 bits when the whole part is 0, and that leaves no room for a rounding bit. Three digits give at least 96 bits, so a nonzero remainder can be marked in the last one. The scale then uses 96 where it now uses 65.

One third shows the arithmetic. The dividend's significand is 2^63 and the divisor's is 0xC000000000000000. The present loop collects 66 quotient bits and reports a nonzero remainder. In the new form the whole part is 0, each digit is 0xAAAAAAAA, and the remainder returns to 2^63 every time. Marking makes the last digit 0xAAAAAAAB. After normalising, the high word is 0xAAAAAAAAAAAAAAAA and the low word is above one half, so the kept bits become 0xAAAAAAAAAAAAAAAB with a last-bit exponent of -65, as the header documents.

I considered a compiler's 128-bit type instead. The comment above `U128` rules it out, since 32-bit targets have no such type, and a second code path for the other targets would mean two implementations that must agree on every bit. The digit step needs only 64-bit division. On some 32-bit targets that is a library call, but there are only three steps, with one quotient and one remainder each, in place of 66 passes.

The third point is what `roundTo` returns. It gives an overflow flag and the exponent of the last kept bit, and then `roundToExtended` and `extendedToDouble` each test for overflow, test the leading bit and add their own bias. Both formats put the smallest normal exponent at 1 - bias and the largest at the bias, so `Format` needs only the precision and the bias. `roundTo` can then return the biased exponent itself: 0 for a subnormal or zero result, and all ones with only the leading bit kept on overflow. For the extended type that is exactly the infinity encoding, and for a double the leading bit is masked away, which leaves an infinity too.

The subnormal boundary needs care. When the biased exponent would be below 1, the value moves down by the missing places, and the exponent becomes 1 only if rounding carries into the leading bit. Three smallest subnormal units divided by 2 exercise this path: the biased exponent comes out as -62, so the shift is 63 places, the kept part is 1 and the rest is exactly one half. The tie goes to the even neighbour, 2, which is what the extended tests already expect under "3 units / 2". The present code also reaches 2, through its rounding bit and the odd kept bit.

No public signature changes, and no caller should see a different value. The existing tests already cover ties, subnormals and signed zeros, and they must pass unchanged. I would also want tests to pin quotients whose first digit estimate is too large, meaning divisors with a small high half and a large low half, along with quotients of equal significands, subtractions with exponent gaps around 63, 64 and 128, and values that round up into the smallest normal number or into infinity for both formats.

@@ -15,7 +15,9 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 // An unsigned 128-bit integer from two halves; 32-bit targets have no
-// built-in one.
+// built-in one. Where a result has 1 bits below its last bit, that last bit
+// is set for them ("jammed"). It always lies below the rounding bit, so the
+// jammed number rounds as the exact one does.
 struct U128 {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
@@ -34,19 +36,16 @@
   return {(m.hi << n) | (m.lo >> (64 - n)), m.lo << n};
 }
 
-// m >> n for any n >= 0; sets `sticky` when a 1 bit is shifted out.
-U128 shiftRight(U128 m, std::int64_t n, bool& sticky) {
+// m >> n for any n >= 0, the last bit set when a 1 bit is shifted out.
+U128 shiftRightJam(U128 m, std::int64_t n) {
   if (n == 0) return m;
-  if (n >= 128) {
-    sticky = sticky || !isZero(m);
-    return {};
-  }
+  if (n >= 128) return {0, isZero(m) ? 0u : 1u};
   if (n >= 64) {
-    sticky = sticky || m.lo != 0 || (n > 64 && (m.hi << (128 - n)) != 0);
-    return {0, m.hi >> (n - 64)};
-  }
-  sticky = sticky || (m.lo << (64 - n)) != 0;
-  return {m.hi >> n, (m.lo >> n) | (m.hi << (64 - n))};
+    const std::uint64_t lost = m.lo | (n > 64 ? m.hi << (128 - n) : 0);
+    return {0, (m.hi >> (n - 64)) | (lost != 0 ? 1 : 0)};
+  }
+  const std::uint64_t lost = m.lo << (64 - n);
+  return {m.hi >> n, (m.lo >> n) | (m.hi << (64 - n)) | (lost != 0 ? 1 : 0)};
 }
 
 U128 add(U128 a, U128 b) {
@@ -65,6 +64,25 @@
   const std::uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
   const std::uint64_t middle = (ll >> 32) + (lh & 0xffffffffu) + (hl & 0xffffffffu);
   return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xffffffffu)};
+}
+
+// One step of a long division: returns the next 32 bits of the quotient,
+// floor(remainder * 2^32 / divisor), and leaves the new remainder. The
+// divisor has bit 63 set and is larger than the remainder.
+std::uint64_t divideStep(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t high = divisor >> 32, low = divisor & 0xffffffffu;
+  // Dividing by the high half alone gives the digit or at most 2 more, so
+  // digit * low fits 64 bits. What the digit leaves is left * 2^32 -
+  // digit * low; while that is negative, the digit is too large.
+  std::uint64_t digit = remainder / high;
+  std::uint64_t left = remainder % high;
+  while (left <= 0xffffffffu && digit * low > (left << 32)) {
+    --digit;
+    left += high;
+  }
+  // Less than the divisor, so right even where left * 2^32 wraps around.
+  remainder = (left << 32) - digit * low;
+  return digit;
 }
 
 enum class Kind { Zero, Finite, Infinite, NaN };
@@ -103,53 +121,54 @@
 Extended infinity(bool negative) { return pack(negative, kExponentMask, kIntegerBit); }
 Extended defaultNaN() { return pack(true, kExponentMask, kIntegerBit | (kIntegerBit >> 1)); }
 
-// A binary format: bits of precision and the exponents of the leading bit
-// of its normal values.
+// A binary format: bits of precision and the exponent bias. The leading bit
+// of its normal values has an exponent from 1 - bias to bias.
 struct Format {
   int precision;
-  std::int64_t minExponent;
-  std::int64_t maxExponent;
+  int bias;
 };
-constexpr Format kExtendedFormat{64, 1 - kBias, kBias};
-constexpr Format kDoubleFormat{53, -1022, 1023};
-
-// m * 2^scale (plus less than one unit of m's last bit when `sticky`),
-// rounded to `format`: the value is kept * 2^lowExponent.
+constexpr Format kExtendedFormat{64, kBias};
+constexpr Format kDoubleFormat{53, 1023};
+
+// A value rounded to a format, in the format's own terms: the kept bits with
+// the leading one, and the biased exponent. That is 0 for subnormal values
+// and zero; on overflow it is all ones, with the leading bit alone kept, the
+// form of an infinity.
 struct Rounded {
-  bool overflow = false;
   std::uint64_t kept = 0;
-  std::int64_t lowExponent = 0;
+  int biased = 0;
 };
 
-Rounded roundTo(U128 m, bool sticky, std::int64_t scale, const Format& format) {
+// m * 2^scale, m possibly jammed, rounded to `format`.
+Rounded roundTo(U128 m, std::int64_t scale, const Format& format) {
   const int shift = leadingZeros(m);  // m is not zero
   m = shiftLeft(m, shift);
-  scale -= shift;
-  const std::int64_t leading = scale + 127;
+  std::int64_t biased = scale - shift + 127 + format.bias;
   // Below the normal range the last kept bit stays at the subnormal step.
-  Rounded r;
-  r.lowExponent = (leading > format.minExponent ? leading : format.minExponent) - (format.precision - 1);
-  // The kept bits and one more, the rounding bit.
-  const U128 withRoundBit = shiftRight(m, r.lowExponent - scale - 1, sticky);
-  const bool roundBit = (withRoundBit.lo & 1) != 0;
-  r.kept = (withRoundBit.hi << 63) | (withRoundBit.lo >> 1);
-  if (roundBit && (sticky || (r.kept & 1) != 0)) {
-    ++r.kept;
-    const std::uint64_t carried = format.precision == 64 ? 0 : std::uint64_t{1} << format.precision;
-    if (r.kept == carried) {
-      r.kept = std::uint64_t{1} << (format.precision - 1);
-      ++r.lowExponent;
+  const std::int64_t below = biased < 1 ? 1 - biased : 0;
+  // The kept bits to the high half, all the others to the low half.
+  m = shiftRightJam(m, 64 - format.precision + below);
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const std::uint64_t top = std::uint64_t{1} << (format.precision - 1);
+  std::uint64_t kept = m.hi;
+  if (m.lo > half || (m.lo == half && (kept & 1) != 0)) {
+    ++kept;
+    // A carry out of the kept bits; with 64 of them both sides are 0.
+    if (kept == (top << 1)) {
+      kept = top;
+      ++biased;
     }
   }
-  r.overflow = r.lowExponent + format.precision - 1 > format.maxExponent;
-  return r;
-}
-
-Extended roundToExtended(bool negative, U128 m, bool sticky, std::int64_t scale) {
-  const Rounded r = roundTo(m, sticky, scale, kExtendedFormat);
-  if (r.overflow) return infinity(negative);
-  if ((r.kept & kIntegerBit) == 0) return pack(negative, 0, r.kept);  // subnormal or zero
-  return pack(negative, static_cast<int>(r.lowExponent + 63 + kBias), r.kept);
+  // A subnormal value may have been rounded up to the smallest normal one.
+  if (biased < 1) biased = (kept & top) != 0 ? 1 : 0;
+  const int allOnes = 2 * format.bias + 1;
+  if (biased >= allOnes) return {top, allOnes};
+  return {kept, static_cast<int>(biased)};
+}
+
+Extended roundToExtended(bool negative, U128 m, std::int64_t scale) {
+  const Rounded r = roundTo(m, scale, kExtendedFormat);
+  return pack(negative, r.biased, r.kept);
 }
 
 #if !NUMBER_TEXT_NATIVE_EXTENDED
@@ -180,8 +199,7 @@
     return infinity(negative);
   }
   if (x.kind == Kind::Zero || y.kind == Kind::Zero) return zero(negative);
-  return roundToExtended(negative, multiply(x.significand, y.significand), false,
-                         (x.exponent - 63) + (y.exponent - 63));
+  return roundToExtended(negative, multiply(x.significand, y.significand), (x.exponent - 63) + (y.exponent - 63));
 }
 
 Extended extendedDivide(Extended a, Extended b) noexcept {
@@ -193,22 +211,18 @@
   if (y.kind == Kind::Zero) return x.kind == Kind::Zero ? defaultNaN() : infinity(negative);
   if (x.kind == Kind::Zero) return zero(negative);
 
-  // 66 bits of x.significand * 2^65 / y.significand by long division;
-  // both significands have bit 63 set, so the quotient is 2^64 to 2^66.
-  std::uint64_t remainder = x.significand;
+  // x.significand * 2^96 / y.significand by long division: the whole part,
+  // 0 or 1 since both significands have bit 63 set, then three digits of
+  // 32 bits. The quotient has 96 or 97 bits, the last one jammed for the
+  // remainder.
+  const std::uint64_t whole = x.significand >= y.significand ? 1 : 0;
+  std::uint64_t remainder = x.significand - whole * y.significand;
   U128 quotient;
-  for (int bit = 0; bit < 66; ++bit) {
-    bool carry = false;
-    if (bit > 0) {
-      carry = (remainder >> 63) != 0;
-      remainder <<= 1;
-    }
-    const bool one = carry || remainder >= y.significand;
-    if (one) remainder -= y.significand;
-    quotient = shiftLeft(quotient, 1);
-    quotient.lo |= one ? 1 : 0;
-  }
-  return roundToExtended(negative, quotient, remainder != 0, x.exponent - y.exponent - 65);
+  quotient.hi = (whole << 32) | divideStep(remainder, y.significand);
+  quotient.lo = divideStep(remainder, y.significand) << 32;
+  quotient.lo |= divideStep(remainder, y.significand);
+  if (remainder != 0) quotient.lo |= 1;
+  return roundToExtended(negative, quotient, x.exponent - y.exponent - 96);
 }
 
 Extended extendedAdd(Extended a, Extended b) noexcept {
@@ -225,20 +239,14 @@
   if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) std::swap(x, y);
   // Both at x's scale with 63 bits below the significand; the sum cannot
   // carry out of 128 bits.
-  bool sticky = false;
   const U128 big{x.significand >> 1, x.significand << 63};
-  const U128 small = shiftRight(U128{y.significand >> 1, y.significand << 63}, x.exponent - y.exponent, sticky);
-  U128 m;
-  if (x.negative == y.negative) {
-    m = add(big, small);
-  } else {
-    // big - (small + d) with 0 < d < 1 is (big - small - 1) + (1 - d).
-    // The difference is zero only when nothing was shifted out: with a
-    // shift, small < 2^126 <= big.
-    m = subtract(subtract(big, small), U128{0, sticky ? 1u : 0u});
-    if (isZero(m)) return zero(false);
-  }
-  return roundToExtended(x.negative, m, sticky, x.exponent - 126);
+  const U128 small = shiftRightJam(U128{y.significand >> 1, y.significand << 63}, x.exponent - y.exponent);
+  // `big` is even, so a jammed `small` gives the exact sum or difference,
+  // jammed in turn. The difference is zero only for equal magnitudes: with
+  // a shift, small < 2^126 <= big.
+  const U128 m = x.negative == y.negative ? add(big, small) : subtract(big, small);
+  if (isZero(m)) return zero(false);
+  return roundToExtended(x.negative, m, x.exponent - 126);
 }
 
 double extendedToDouble(Extended x) noexcept {
@@ -253,15 +261,10 @@
     case Kind::Finite:
       break;
   }
-  const Rounded r = roundTo(U128{u.significand, 0}, false, u.exponent - 127, kDoubleFormat);
+  const Rounded r = roundTo(U128{u.significand, 0}, u.exponent - 127, kDoubleFormat);
   std::uint64_t bits = u.negative ? std::uint64_t{1} << 63 : 0;
-  if (r.overflow) {
-    bits |= std::uint64_t{0x7ff} << 52;
-  } else if ((r.kept >> 52) != 0) {
-    bits |= (static_cast<std::uint64_t>(r.lowExponent + 52 + 1023) << 52) | (r.kept & ((std::uint64_t{1} << 52) - 1));
-  } else {
-    bits |= r.kept;  // subnormal or zero
-  }
+  // A double leaves out the leading bit that its exponent implies.
+  bits |= (static_cast<std::uint64_t>(r.biased) << 52) | (r.kept & ((std::uint64_t{1} << 52) - 1));
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
